When `render` puts several sessions into one report and some hold records this version cannot decode, standard error carries a single general warning about "this session". It does not say which of the slots is meant or what could not be read, so the user has to render the slots one by one to find out. Under the warning, please list each session concerned once, by its day, start and slot, with how many logs of which type and version were not recognised. The warning text, the report and the exit status stay as they are, and the help should describe the list.

The present code renders the slots in a loop into one `ReportState`, then tests `state.UnrecognisedLogFlag` once and prints `kUnrecognisedWarning`. That text says "This session contains some logs which are not recognised", which fits a dialog showing one session. Here the flag covers every slot on the command line, so "this session" points at nothing in particular.

The information is lost because the flag is a single integer. `RenderSession` sets it for a record it cannot decode, and by the time it is tested it cannot say which slot raised it, how often, or for what record. The warning advises the user to check for a newer version, and the type and version of the unread records are exactly what that check needs.

Take `render FlashData.txt 2 5`, where slot 2 is clean and slot 5 holds two records of type `W` with version byte `9` and one of type `Q` with version `1`. Today standard error gets one line beginning "Warning: This session contains some logs", and neither 2 nor 5 appears in it. With the change the same line comes first, followed by "  2026-08-18 08:59:25 (slot 5): 1 log of type 'Q' version '1', 2 logs of type 'W' version '9'", assuming the index dates slot 5 to that start. Slot 2 is not mentioned, because nothing in it went unread.

One way would be to clear the flag before each `RenderSession` call and collect the slots that set it. That identifies the slot but not the records, and it makes the final flag depend on the last slot unless I merge the values back. The report library already offers `DecodeSessionValues`, which returns typed records, keeps an unreadable one as `RecordKind::Unrecognised` with its `Letter` and `Version`, and sets `HasUnrecognised` on the session. The report is formatted from these same values, so the list and the warning should agree. I therefore leave the rendering loop and the flag alone.

The cost is a second decode of the requested slots, and it is paid only inside the branch where the flag is already set. A session is one 4,096-byte sector of an image already in memory, so I see no reason to carry extra state through the loop to avoid it. `DecodeSessionValues` starts its own walk and does not take the `ReportState`, so the report text already built is not affected by it.

For the session's name I use `SessionCalled` with `NamingOf`, and `SlotNumber` for the slot in parentheses. That is the program's shared way of naming a session, so the list should read like its other listings. A dump names no instrument, so I pass an empty one, and the name starts with the day. An undated session reads "undated (slot 5)", which is still enough to identify it, because the slot is the argument the user typed.

The type letter and version come straight from the log, so they can be any byte, especially in a damaged session. Printing them raw could put control characters on a terminal, and a zero byte would cut the line short in `fprintf`. I show a printable character in quotes and anything else as hexadecimal, so a version byte of 7 appears as `version 0x07` while the digit seven appears as `version '7'`. A blank also goes to hexadecimal, since `' '` is easy to misread.

Within a session I count by the pair of letter and version in a `std::map`. A session recorded by newer firmware may hold hundreds of records of one unknown version, and a line for each would bury the useful part. The map gives a fixed order by letter and then version, which is why `Q` precedes `W` in the example whatever their order in the log. The count uses "log" for one and "logs" otherwise, matching the word in the warning itself.

Slots are taken in the order given, like the sections of the report. I am not certain whether the argument parser refuses a repeated slot, so the list handles that case itself: a set remembers the slots already looked at, and a second mention is skipped. The report content for a repeated slot is a separate matter, and I leave it alone.

The `--hide` option needs a thought. A hidden calibration or bump record of an unknown version gives no text in the report but still sets the flag, so the warning appears although the reader sees no odd entry. The list does not apply the filter and therefore counts such records too. That is what I want, since otherwise the warning could stand there with no session beneath it.

The help text has to follow. Its closing part says the warning is printed "when the dump holds records this version cannot decode", which is also loose, because only the rendered slots count. I reword it to speak of a rendered session and describe the list, and I put the advice about a slot with missing data into its own paragraph, with its wording unchanged. The comment above `RunRender` gains the warning step. The new lines go to standard error beneath the unchanged warning, so a report sent to standard output stays clean, and neither the return value nor the PDF handling that follows is involved.

A test should render a dump with one clean slot and one slot holding unknown records, and check that the warning line is unchanged, that only the second slot is listed, and that the counts per type and version are right. Further cases worth pinning down are an undated session, a non-printable version byte, a slot given twice, and a hidden bump record of an unknown version. A dump where everything decodes should still leave standard error without either the warning or the list.

@@ -1,7 +1,11 @@
 // tavon-datalog render: sessions of a saved dump as one RTF report, as the program assembles it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -15,6 +19,8 @@
 #include "download/ReportOutput.h"
 #include "linkselect/Settings.h"
 #include "report/Report.h"
+#include "report/SessionName.h"
+#include "report/SessionValues.h"
 
 // The one-line usage shown for render by the help and usage messages.
 const char kRenderSynopsis[] = "render DUMP SLOT [SLOT...] [--graph] [--mode-names N1,N2,N3,N4] "
@@ -35,11 +41,14 @@
 // After its options.
 const char kRenderOutro[] =
     "\n"
-    "When the dump holds records this version cannot decode, the warning of the program is\n"
-    "printed on standard error; the report is still written. A slot whose data the dump does\n"
-    "not hold (never uploaded into it) is named on standard error and nothing is written;\n"
-    "where the archive holds that session (the same instrument, slot and start), the\n"
-    "archive render ID that shows it is named with it.\n";
+    "When a rendered session holds records this version cannot decode, the warning of the\n"
+    "program is printed on standard error, and under it each such session: its day, start and\n"
+    "slot, and how many logs of which type and version were not recognised. The report is\n"
+    "still written.\n"
+    "\n"
+    "A slot whose data the dump does not hold (never uploaded into it) is named on standard\n"
+    "error and nothing is written; where the archive holds that session (the same instrument,\n"
+    "slot and start), the archive render ID that shows it is named with it.\n";
 
 } // namespace
 
@@ -60,10 +69,60 @@
     "datalogger. You should check whether a new version of the datalogger is available which "
     "will process these logs.";
 
+// A record's type letter or version byte as the list under the warning shows it: the character
+// in quotes, or its value in hexadecimal where it is a blank or does not print.
+std::string RecordByteText(uint8_t byte) {
+    char text[8];
+    if (byte > 0x20 && byte < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c'", byte);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", byte);
+    }
+    return text;
+}
+
+// The records of a session that could not be decoded, counted by type letter and version and
+// sorted by them: "1 log of type 'Q' version '1', 2 logs of type 'W' version '9'".
+std::string UnrecognisedLogs(const SessionValues& session) {
+    std::map<std::pair<uint8_t, uint8_t>, int> counts;
+    for (const RecordValue& record : session.Records) {
+        if (record.Kind == RecordKind::Unrecognised) {
+            ++counts[std::make_pair(record.Letter, record.Version)];
+        }
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count) + (count == 1 ? " log" : " logs") + " of type " +
+                RecordByteText(type.first) + " version " + RecordByteText(type.second);
+    }
+    return text;
+}
+
+// The list under the warning: one line for each session that holds records which could not be
+// decoded, in the order given. The log filter plays no part, as hidden records raise the warning
+// too; a slot given twice is listed once.
+void PrintUnrecognisedSessions(const std::vector<int16_t>& sessionSlots,
+                               const ModeNameList& modeNames) {
+    std::set<int16_t> seen;
+    for (int16_t slot : sessionSlots) {
+        if (!seen.insert(slot).second) {
+            continue;
+        }
+        const SessionValues session = DecodeSessionValues(Image(), slot, modeNames);
+        if (session.HasUnrecognised) {
+            const std::string called = SessionCalled(NamingOf(Sessions(), slot, std::string()));
+            std::fprintf(stderr, "  %s (%s): %s\n", called.c_str(), SlotNumber(slot).c_str(),
+                         UnrecognisedLogs(session).c_str());
+        }
+    }
+}
+
 } // namespace
 
 // The flow is: parse, load the dump, check the slots, then pass one ReportState through every
-// RenderSession call in the order given. At the end, its ReportText is written as the RTF,
+// RenderSession call in the order given. Records that could not be decoded are then warned of,
+// with the sessions that hold them. At the end, the state's ReportText is written as the RTF,
 // optionally after a PDF.
 int RunRender(int argc, char** argv) {
     RenderOptions options;
@@ -99,6 +158,7 @@
     }
     if (state.UnrecognisedLogFlag) {
         std::fprintf(stderr, "Warning: %s\n", kUnrecognisedWarning);
+        PrintUnrecognisedSessions(options.sessionSlots, state.ModeNames);
     }
     // With --pdf the PDF is written first. If it fails, or no -o was given, its status is returned
     // and the RTF is not written at all, not even to standard output.
